When the probe is started while another probe is already the instance, the hand-over between them can't be tested. The running probe logs nothing for what it was given. The later one passes on no startup id, then logs "not primary: " and exits 1, as if it had failed.

Make the running probe treat such a hand-over the program's way and log it, opening with "hand-over <startup id>" and ending with the usual "done" line. The later start should pass on its DESKTOP_STARTUP_ID, log "handed over" and exit 0. Real failures must still log "not primary: <reason>" and exit 1.

The probe becomes the instance through SingleInstance, as the program does, but it only follows requests that come over the session bus. The two connections to `done` are both on ApplicationService: `openRequested` and `activateRequested`. SingleInstance has a route of its own: a later start hands over its arguments, and the running instance emits `messageReceived`. The probe connects nothing to that signal, so the hand-over is acknowledged and then lost, and the log shows no trace of it.

The later start is wrong in two ways as well. It calls `start` with an empty `QString()` as the startup id, so even a listening instance could not end the launch it belongs to. It then treats every role other than `Primary` as a failure. `HandedOver` is documented as the successful end of a later start, with exit status 0, but here it produces "not primary: " followed by `errorString()`, which is probably empty after a success, and exit status 1. A test cannot tell that from a real failure without guessing at the empty reason.

On the receiving side I connect `messageReceived` to a handler that calls `app::handleHandOver` with the message's arguments and startup id. That function is the program's own route for a later start: it opens the URLs, or brings the main window forward when there are none. Calling `app::openURL` in a loop, as the probe does for its own command line, would be shorter, but it would skip the case without URLs and the startup id. Those are exactly the parts a test of the hand-over wants to see. The sign-in hook and `openMainWindow` already write "url" and "window" lines, so the requests themselves need no new logging.

The handler first writes "hand-over " and the startup id. Without that line, a URL handed over by a later start would look exactly like one that came over the bus, and a test could pass although the request took the wrong route. After the program's route has run, the handler calls the existing `done`, so a test waits for the same closing line whichever way the request came. I capture `done` by value; it only holds a reference to the fake frontmost application, so the copy reports the same completed startups.

On the sending side I read DESKTOP_STARTUP_ID before the QApplication is made, because a platform plugin may take the variable out of the environment while the application object is constructed. Reading it next to the `start` call would look more natural but would depend on the platform the test runs under. When the variable is not set the id is empty, which is what the probe passes today. A probe that becomes the instance has nobody to hand the id to, and I do not complete its own launch, since that is a separate matter.

A small helper decides how a start ends when it is not the instance. For `HandedOver` it logs "handed over" and returns 0. For the remaining roles, `NoAnswer`, `Alone` and `Failed`, it keeps the present text and exit status 1, because in those cases the probe is not a usable instance and the reason matters. Anything that starts a second probe will notice the new line and the new status, so an existing check that relied on "not primary" after a successful hand-over would have to be looked at; I think one is unlikely.

Take a second probe started with `velmora://ott?x=1` and DESKTOP_STARTUP_ID set to `launch-7`. Today it logs "not primary: " with whatever `errorString()` holds and exits 1, while the running probe logs nothing. With the change it logs "handed over" and exits 0, and the running probe logs "hand-over launch-7", "url velmora://ott?x=1" and then a "done startups=" line, which should contain `launch-7` provided `handleHandOver` completes the startup as its description says. Started with no arguments and no id, the second probe should instead lead to "hand-over " with nothing after it, then "window" and the "done" line.

The order of lines across the two processes needs care. The instance handles a hand-over only after its acknowledgement has reached the later start, and from then on both processes run freely. If they share one log, "handed over" can therefore land before, between or after the running probe's lines. I say so in the header comment, so that nobody writes a test that expects a fixed position. Giving the later start its own VELMORA_PROBE_LOG avoids the question.

A test should pin down both sides: the exit status 0 and "handed over" of the later start, and the order "hand-over", "url", "done" within the running probe's own lines. A second case without URLs should expect "window" instead of "url". The bus connections stay as they are, so requests over the bus must still produce no "hand-over" line, which is worth asserting once. The header comment also has to describe the new lines, because it is where the log format is defined for whoever writes those tests.

@@ -1,8 +1,13 @@
 // The running program's end of the URL hand-over tests: it becomes the instance and takes the bus name
-// as the program does, and routes what arrives (and the URLs among its own arguments) the program's way,
-// into a log (VELMORA_PROBE_LOG, since the session bus starts it without arguments) instead of the account
-// client and the window:
-//   "primary <pid>", then per request "url <url>" or "window", and "done startups=<ids so far>".
+// as the program does, and routes what arrives, over the bus or from a later start (and the URLs among its
+// own arguments), the program's way, into a log (VELMORA_PROBE_LOG, since the session bus starts it without
+// arguments) instead of the account client and the window:
+//   "primary <pid>", then per request "url <url>" or "window", and "done startups=<ids so far>"; a request
+//   that a later start handed over begins with "hand-over <startup id>".
+// Started while another probe is the instance, it is that later start: it hands over its arguments and its
+// DESKTOP_STARTUP_ID, logs "handed over" and exits 0. Should both write into one log, that line may come
+// before, between or after the instance's lines for the request.
+// A start that ends as neither logs "not primary: <reason>" and exits 1.
 #include "Platform/Desktop/ApplicationService.h"
 #include "Platform/Desktop/FakeDesktop.h"
 #include "Platform/Desktop/SingleInstance.h"
@@ -27,10 +32,24 @@
     if (file.open(QIODevice::Append))
         file.write(line + '\n');
 }
+
+// How a start that did not become the instance ends: says so in the log and answers the exit status, 0
+// when the running instance took its arguments.
+int endWithoutInstance(desktop::SingleInstance::Role role, const QString& reason)
+{
+    if (role == desktop::SingleInstance::Role::HandedOver) {
+        append("handed over");
+        return 0;
+    }
+    append("not primary: " + reason.toUtf8());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Read first: the platform plugin may take it out of the environment.
+    const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
     QApplication app(argc, argv);
     auto fake = std::make_unique<desktop::FakeDesktop>();
     auto& frontmost = fake->fakeFrontmostApp();
@@ -38,10 +57,9 @@
 
     desktop::SingleInstance instance(QStringLiteral("velmora"));
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (instance.start(arguments, QString()) != desktop::SingleInstance::Role::Primary) {
-        append("not primary: " + instance.errorString().toUtf8());
-        return 1;
-    }
+    const auto role = instance.start(arguments, startupId);
+    if (role != desktop::SingleInstance::Role::Primary)
+        return endWithoutInstance(role, instance.errorString());
     mainwindow::ShellHooks::shared().handleSignInURL
         = [](const QUrl& url) { append("url " + url.toEncoded()); };
     mainwindow::WindowBridge::shared().openMainWindow = [] { append("window"); };
@@ -54,6 +72,14 @@
     };
     QObject::connect(&service, &desktop::ApplicationService::openRequested, done);
     QObject::connect(&service, &desktop::ApplicationService::activateRequested, done);
+    // A later start comes through the instance, not the bus: marked as such, then the program's route
+    // and the same last line.
+    QObject::connect(&instance, &desktop::SingleInstance::messageReceived, &app,
+        [done](const desktop::SingleInstance::Message& message) {
+            append("hand-over " + message.startupId.toUtf8());
+            app::handleHandOver(message.arguments, message.startupId);
+            done();
+        });
     QString error;
     if (!service.registerOn(QDBusConnection::sessionBus(), &error)) {
         append("not on the bus: " + error.toUtf8());
